When a SOCKS proxy connection fails early, the error text rarely helps the user find the wrong setting. A wrong version byte is reported without its value, even when the reply plainly comes from another kind of server, and SOCKS 4 waits for eight bytes before checking it. A rejected SOCKS 4 request, a SOCKS 5 proxy that accepts no offered method and a refused password or CHAP login are equally vague. These failures should report what the proxy answered and any likely cause in the settings, after the present wording. Successful negotiations must stay unchanged.

The failures I want to improve are the ones a user meets while setting up a proxy: wrong port, wrong proxy type, missing user name or password. In each case the routine already holds the bytes that would explain the problem, but the text it passes to `refuse()` drops them. `refuse()` takes a `std::string` and keeps it as the failure the routine ends with, and the owner of the connection receives proxy failures through `on_closing`. The text is therefore the right place for the extra information, and no interface has to change.

The first weak spot is the version check on the first reply. `socks5_negotiate` says "SOCKS proxy returned unexpected version" and `socks4_negotiate` says "SOCKS proxy responded with unexpected reply code version". Neither names the byte that arrived. If the configured port belongs to an HTTP proxy, the reply probably starts with the letters of "HTTP", which identifies the mistake at once, yet the user only learns that some version is wrong.

SOCKS 4 has a second problem in the same place. It calls `receive(8)` before it reads the head, and `receive` returns only once that many bytes are buffered. A SOCKS 5 server may answer a request it dislikes with only two bytes, for instance 5 and 255. The version check is then never reached, and the routine keeps waiting until the connection ends in some other way. The two bytes needed to recognise the mistake are already there.

So I wait for two bytes, read the head, check the version, and only then wait for all eight. The counts passed to `receive` refer to buffered bytes, and nothing is consumed between the two waits, so the second call still means the whole reply. `ReplyHead` holds two plain `uint8_t` values, so `head` stays valid across the second wait, although the reader from `reply()` does not have to. The switch on `head.code` still runs only after eight bytes, and status 90 still consumes exactly eight.

For the wording I use one helper, `wrong_version_detail`, for both protocols. It gives the received and the expected version byte, and adds a guess about the server when the two bytes support one. The letters 'H' and 'T' suggest an HTTP proxy, two 'S' bytes an SSH server, a leading 5 a SOCKS 5 proxy, and 0 followed by a status from 90 to 93 a SOCKS 4 proxy. The helper is called only after the version check has failed, so the 5 branch can apply only when SOCKS 4 was expected, and the 0 branch only when SOCKS 5 was expected.

Take a SOCKS 5 session whose proxy port answers with "HTTP/1.0 400". The head is 72 and 84. Today the text is "Proxy error: SOCKS proxy returned unexpected version". With the change the same text continues with " (version byte 72 instead of 5; the server looks like an HTTP proxy)". For a SOCKS 4 session that receives only the bytes 5 and 255, the present code is still waiting for six more bytes. The new code fails immediately, and its text ends with " (version byte 5 instead of 0; the server looks like a SOCKS 5 proxy)".

I say "looks like" on purpose, because two bytes are evidence and not proof. A first byte that matches no pattern, such as 7, gets only the two numbers. I considered changing the proxy type automatically when the reply looks like another protocol, but that would override a setting the user chose and send a different request than the one configured. A clear text leaves that decision with the user.

The second weak spot is the SOCKS 4 status. Everything except 90, 92 and 93 ends in "Error while communicating with proxy", which sounds like a transport problem. Status 91 is the ordinary answer for a request that was rejected or failed, so it gets its own case that says so. Any other value is reported with its number as an unrecognised status. A reply with status 17 therefore ends in "(unrecognised status 17)", where today it cannot be told apart from a 91.

Status 91 has one cause that the routine can point to. When `kind` is `ADDRESS_NAME`, the request uses the SOCKS 4A form, with the placeholder address 0.0.0.1 and the host name at the end. A proxy that knows only plain SOCKS 4 probably tries to reach that placeholder and fails. In that case the text adds that the proxy may not support SOCKS 4A host names, which suggests resolving the name locally. For an IPv4 destination the hint would be misleading, so it is left out there.

The third weak spot is the choice of method in SOCKS 5. The check `method > 3` treats 255 and any other high value alike. They differ: 255 means that the proxy accepts none of the offered methods, while a 9 means that it chose one we never offered. `refused_methods_detail` separates these cases. For 255 it also looks at `offers_credentials`. If no credentials were offered, the likely remedy is to enter a user name and password, and the text says so. Otherwise it reports that no authentication, CHAP and password were all turned down.

The condition itself stays `method > 3`, so exactly the same values are refused as before. I replace the structured binding with a named `ReplyHead`, because the version helper needs both bytes, and keep `method` as a local variable since the lines after the check use it. The existing comment about 255 is adjusted so that it describes both meanings of a high value.

The last weak spot is a refused login. The password routine and the CHAP verdict both know the status byte and drop it. `refused_login_detail` adds it, and also says when the user name or the password is not set. Filling in only one of the two is enough for a login to be tried, so a forgotten field shows up only as a refusal by the proxy. With a user name, no password and status 1, the password text gains " (status 1; no proxy password is set)". The values themselves never enter the text, only the fact that one is missing.

In CHAP the present condition joins two failures: an empty verdict, and a verdict whose first byte is nonzero. For an empty one, `first` is 0, so reporting it as a status would print a refusal with the success value. I therefore test `value.empty()` separately and say that the verdict has no status. Both cases are still refused, and a verdict of 0 still reaches `consume` and `co_return 0`.

Every changed text keeps its present wording as the beginning, so code that looks for that wording inside the message still finds it, but a comparison against the whole text would have to be extended; whether any test compares that way still has to be checked. New tests should cover both wrong-version examples, including the SOCKS 4 one with only two bytes delivered. They should also cover status 91 with an address and with a name, method 255 with and without credentials, method 9, and both kinds of failed CHAP verdict. A granted SOCKS 4 reply delivered one byte at a time should confirm that the split wait still consumes eight bytes.

@@ -53,6 +53,45 @@
 {
     uint8_t version = r.get_byte();
     return {version, r.get_byte()};
+}
+
+// What follows the error text when the first reply starts with the wrong version byte: that byte,
+// the one expected and, where the two bytes suggest it, the kind of server that answered.
+std::string wrong_version_detail(ReplyHead head, int expected)
+{
+    std::string detail = " (version byte " + std::to_string(int(head.version)) + " instead of " +
+                         std::to_string(expected);
+    if (head.version == 'H' && head.code == 'T')  // a status line, "HTTP/1.1 400 ..."
+        detail += "; the server looks like an HTTP proxy";
+    else if (head.version == 'S' && head.code == 'S')  // a greeting, "SSH-2.0-..."
+        detail += "; the server looks like an SSH server";
+    else if (head.version == 5)
+        detail += "; the server looks like a SOCKS 5 proxy";
+    else if (head.version == 0 && head.code >= 90 && head.code <= 93)
+        detail += "; the server looks like a SOCKS 4 proxy";
+    return detail + ")";
+}
+
+// What follows the error text when a SOCKS 5 proxy names no method we can use.
+std::string refused_methods_detail(const ProxySocket* p, uint8_t method)
+{
+    if (method != 255)
+        return " (it chose method " + std::to_string(int(method)) + ", which we didn't offer)";
+    if (offers_credentials(p))
+        return " (no authentication, CHAP and password were all turned down)";
+    return " (it may want a proxy user name and password, and neither is set)";
+}
+
+// What follows the error text when a login is refused. One of user name and password is enough for
+// a login to be tried, so a forgotten one shows up only here.
+std::string refused_login_detail(const ProxySocket* p, uint8_t status)
+{
+    std::string detail = " (status " + std::to_string(int(status));
+    if (p->config.ProxyUsername.empty())
+        detail += "; no proxy user name is set";
+    if (p->config.ProxyPassword.empty())
+        detail += "; no proxy password is set";
+    return detail + ")";
 }
 
 CoTask socks4_negotiate(ProxySocket* p)
@@ -82,12 +121,16 @@
     }
     p->send(req);
 
-    // Version, status, then a port and an address nobody needs.
-    co_await p->receive(8);
+    // Version, status, then a port and an address nobody needs. The version is checked before the
+    // rest is waited for: a server of another kind may never send eight bytes.
+    co_await p->receive(2);
     ReplyHead head = read_head(p->reply());
     // The version byte of a reply is 0, not the 4 of the request.
     if (head.version != 0)
-        co_return p->refuse("Proxy error: SOCKS proxy responded with unexpected reply code version");
+        co_return p->refuse("Proxy error: SOCKS proxy responded with unexpected reply code version" +
+                            wrong_version_detail(head, 0));
+    // Nothing is consumed yet, so the count covers the whole reply.
+    co_await p->receive(8);
     switch (head.code) {
     case 90:
         p->consume(8);
@@ -96,8 +139,17 @@
         co_return p->refuse("Proxy error: SOCKS server wanted IDENTD on client");
     case 93:
         co_return p->refuse("Proxy error: Username and IDENTD on client don't agree");
+    case 91:
+        // A proxy without the 4A extension takes the placeholder 0.0.0.1 for the real address and
+        // probably fails to reach it.
+        if (kind == ADDRESS_NAME)
+            co_return p->refuse(
+                "Proxy error: Error while communicating with proxy (request rejected or failed; "
+                "the proxy may not support SOCKS 4A host names)");
+        co_return p->refuse("Proxy error: Error while communicating with proxy (request rejected or failed)");
     default:
-        co_return p->refuse("Proxy error: Error while communicating with proxy");
+        co_return p->refuse("Proxy error: Error while communicating with proxy (unrecognised status " +
+                            std::to_string(int(head.code)) + ")");
     }
 }
 
@@ -120,7 +172,8 @@
     if (s.version != 1)
         co_return p->refuse("Proxy error: SOCKS password subnegotiation contained wrong version number");
     if (s.code != 0)
-        co_return p->refuse("Proxy error: SOCKS proxy refused password authentication");
+        co_return p->refuse("Proxy error: SOCKS proxy refused password authentication" +
+                            refused_login_detail(p, s.code));
     p->consume(2);
     co_return 0;
 }
@@ -190,8 +243,12 @@
             uint8_t first = value.empty() ? 0 : uint8_t(value[0]);
             switch (type) {
             case 0x00:  // the verdict
-                if (value.empty() || first != 0)
-                    co_return p->refuse("Proxy error: SOCKS proxy refused CHAP authentication");
+                if (value.empty())
+                    co_return p->refuse(
+                        "Proxy error: SOCKS proxy refused CHAP authentication (the verdict has no status)");
+                if (first != 0)
+                    co_return p->refuse("Proxy error: SOCKS proxy refused CHAP authentication" +
+                                        refused_login_detail(p, first));
                 p->consume(2 + length);
                 co_return 0;
             case 0x03:  // the challenge
@@ -253,12 +310,15 @@
         p->send(std::string("\5\1\0", 3));
 
     co_await p->receive(2);
-    auto [version, method] = read_head(p->reply());
-    if (version != 5)
-        co_return p->refuse("Proxy error: SOCKS proxy returned unexpected version");
-    // This includes 255, the server's answer when no offered method suits it.
+    ReplyHead head = read_head(p->reply());
+    if (head.version != 5)
+        co_return p->refuse("Proxy error: SOCKS proxy returned unexpected version" + wrong_version_detail(head, 5));
+    uint8_t method = head.code;
+    // 255 is the server's answer when no offered method suits it; any other value up here is a
+    // method we never offered.
     if (method > 3)
-        co_return p->refuse("Proxy error: SOCKS proxy did not accept our authentication");
+        co_return p->refuse("Proxy error: SOCKS proxy did not accept our authentication" +
+                            refused_methods_detail(p, method));
     p->consume(2);
     if (method == 1)
         co_return p->refuse("Proxy error: We don't support GSSAPI authentication");
